The voice-cut tests have no case where two recognised streams decode in alternation through their cuts. Add one where one stream runs ahead of the other, so that a mix-up of their sample positions, which would cut the wrong audio, is caught.

`start` announces a stream and decodes nothing, because it calls `play` without a block count. The neighbouring test, `TheSixtyFifthStreamTakesTheOldestSlot`, opens 64 handles this way, which shows that many slots can be held together but says nothing about their sample positions. If the hook advanced one stream's position on another stream's blocks, a check that only counts open slots would still pass.

I give `start` an optional block count that defaults to 0, so that calls such as `start(2, 0)` and `start(65, 0)` keep their meaning. The new test can then put handle 7 ahead in a single call, `start(7, 0, 100)`, and open handle 8 at zero. After that, `play` with null pieces of length 0 carries a stream on, since there is no header to restart it. I stay on one thread and go through the guest function, because a fixed order of blocks makes the expected sample counts exact, which a test on several threads could not promise.

The head start has to be large enough to separate the two streams. The loop gives each handle 622 blocks, so 7 ends at 722 blocks, or sample 92,416, where its slot should be freed. Handle 8 is then at sample 79,616, which is still ahead of its cut, so its slot must remain and the output must be short by exactly one cut of 7,552 samples. Another 100 blocks bring 8 to 92,416 as well, and the shortfall becomes 15,104 with no slot left.

Today `start(7, 0)` leaves handle 7 at sample 0, and the helper has no way to ask for more. With the new parameter, `start(7, 0, 100)` leaves it at sample 12,800, while `start(8, 0)` still leaves 8 at 0. Checking the output size at both moments matters: the first check shows that 7 is cut without touching 8, and the second shows that 8 still gets its whole cut after the slot of 7 is gone.

@@ -88,9 +88,10 @@
 
 // The file is a local that dies on return, so this works only as long as the hook is done with the
 // bytes when the call ends.
-void start(uint64_t handle, uint32_t record) {
+// With a block count, the stream also decodes that many blocks from its beginning.
+void start(uint64_t handle, uint32_t record, uint64_t blocks = 0) {
     const auto f = voice_file(record);
-    play(handle, f.data(), 96, nullptr, 0);
+    play(handle, f.data(), 96, nullptr, 0, blocks);
 }
 
 TutorialBindings keyboard() {
@@ -301,6 +302,24 @@
     EXPECT_EQ(g_decoded.size(), g_ramp_next - cut1 - cut2);
 }
 
+TEST_F(VoiceCut, InterleavedStreamsKeepTheirOwnPositions) {
+    arm_voice_cut(1, keyboard());
+    start(7, 0, 100);
+    start(8, 0);
+    // One block each in turn, with 7 staying 100 blocks ahead: it reaches 92,416 when 8 is at
+    // 79,616, still short of its fade-out.
+    for (uint32_t b = 100; b < 92416 / 128; ++b) {
+        play(7, nullptr, 0, nullptr, 0, 1);
+        play(8, nullptr, 0, nullptr, 0, 1);
+    }
+    EXPECT_EQ(voice_cut_stream_record(7), -1) << "freed at 92,416";
+    EXPECT_EQ(voice_cut_stream_record(8), 0);
+    EXPECT_EQ(g_decoded.size(), g_ramp_next - 7552u) << "only 7 has been cut";
+    play(8, nullptr, 0, nullptr, 0, 100);
+    EXPECT_EQ(voice_cut_active_streams(), 0u);
+    EXPECT_EQ(g_decoded.size(), g_ramp_next - 2 * 7552u);
+}
+
 TEST_F(VoiceCut, TheSixtyFifthStreamTakesTheOldestSlot) {
     arm_voice_cut(1, keyboard());
     for (uint64_t h = 1; h <= 64; ++h) start(h, 0);
